Wildcard patterns give wrong answers for some legal Linux file names. A name that itself contains an asterisk can be refused: "*draft.exe" is not taken by "*.exe", so such a file goes missing from a listing that asks for programs. A question mark stands for one byte instead of one character, so "?.exe" refuses "ä.exe" while "??.exe" accepts it. An asterisk in the pattern should stand for any run of characters whatever the name holds, and a question mark for one UTF-8 character. Names that are not valid UTF-8 must still be matchable.

MatchesPattern walks name and pattern together and keeps one backtrack point for the last star. The order of its branches causes the first problem. The first branch accepts a '?' or any equal pair of characters, and only the second branch asks whether the pattern character is a '*'. When the name also has a '*' at that position, the two characters are equal, so the wildcard is used up as an ordinary character and starP is never set.

With the name "*draft.exe" and the pattern "*.exe", the present code matches the two asterisks and moves both n and p to 1. Then '.' meets 'd', which is a mismatch, and since starP is still npos the function returns false. If the star is tested first, starP becomes 0 and starN becomes 0, the star grows over the six characters of "*draft", and ".exe" matches the rest, so the result is true. A name such as "*.exe" passes today, but only because nothing stands between its asterisk and the dot.

The second problem is that the '?' branch advances n by one, and n counts bytes. In UTF-8 "ä" is the two bytes 0xC3 0xA4. For "ä.exe" and "?.exe" the question mark takes 0xC3, then '.' is compared with 0xA4, and the answer is false. "??.exe" matches the same name today, although the name has a single character before the dot. The header describes "?" as standing for one character, so both answers are wrong. After the change "?.exe" accepts the name and "??.exe" refuses it, which is the one case where a match obtained today goes away.

For the first problem I could keep the order and add a "not a star" condition to the equality test, but putting the star branch first is simpler. It makes a pattern '*' a wildcard before anything else is considered, and the branch for equal characters can then stay a plain comparison. Separating '?' from that branch is needed anyway, because the two now advance n by different amounts.

For the character width I want a small helper, CharacterLength, next to Lower. It derives the expected length from the lead byte and checks that the continuation bytes follow. Converting both strings to UTF-32 first would also work, but it allocates for each comparison and needs a decision about bytes that do not decode. Linux file names can hold any bytes, so that decision matters. The helper answers 1 wherever no complete sequence starts, so a Latin-1 name with a lone 0xE4 before ".exe" is still matched by "?.exe", as it is now. The length check compares with text.size() - pos, so a sequence cut short at the end of a name is not read past the end.

The backtracking step has to follow the same rule. If the star grew by single bytes, it could stop inside a character, and a following '?' would then take a stray continuation byte as a character of its own. So starN advances by CharacterLength as well, and n restarts from there. Literal characters can still be compared byte by byte, because a multi-byte character in the pattern matches exactly when all its bytes do, and Lower changes only ASCII letters. For ASCII names the helper always returns 1, so there the steps are as before.

A character here means one code point. An "ä" written as "a" with a combining mark still needs two question marks, and I leave that alone, since grapheme handling needs Unicode tables that a file listing does not justify. The signature also stays, so LinuxFactSource, which hands its selection on to ListFolderFiles, needs no change.

FileListingTest already compares MatchesPattern with expected results for pairs of name and pattern, so the new cases fit there. They should pin "*draft.exe" with "*.exe" as a match, "ä.exe" with "?.exe" as a match and with "??.exe" as none. A name with a lone 0xE4 byte against "?.exe" covers the fallback, and "*?.exe" against "ä.exe" covers a star followed by a question mark.

@@ -23,11 +23,33 @@
 
     char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+    // The number of bytes of the character at pos: those of a UTF-8 sequence, or one where no
+    // complete sequence starts, as a Linux file name may hold any bytes.
+    std::size_t CharacterLength(std::string_view text, std::size_t pos)
+    {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length > text.size() - pos)
+            return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return length;
+    }
+
 } // namespace
 
 bool MatchesPattern(std::string_view name, std::string_view pattern)
 {
     // Iterative wildcard matching with one backtrack point: linear in practice, never recursive.
+    // The positions count bytes; the wildcards step over whole UTF-8 characters.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
@@ -36,15 +58,20 @@
     // "a.b.exe" and "*.exe" the first dot matches, "b" does not, and the star grows until it
     // covers "a.b". Earlier stars need no second try.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The star comes first: a '*' in the name must not use it up as an equal character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
